The proxy test claims that redirects from the feed are not followed, but the redirect it serves leads to port 1, where nothing useful answers. A proxy that did follow it would most likely fail there and still pass the check. The redirect case should tell a proxy that refuses from one that tries and fails, so that a regression in this limit shows up.

The `/ig/api/moved` route answers with status `Found` and a `Location` header that points at port 1 on loopback. The test then expects 502 from the proxy, with a comment saying that redirects are not followed. The expectation is right, but the status alone does not prove the comment. Port 1 is normally closed, so a proxy that follows the redirect gets a refused connection, and it would probably report that failure as 502 too. Two quite different behaviours give the same result, and the check cannot separate them.

The cause is the target, not the assertion, so the redirect has to lead to a place that works. I want a second `QHttpServer` in the test process, listening on a free port of its own and serving `/ig/api` with a small XML body. Pointing the redirect back at `feed` would need less code, but then the target would share its address with the feed the proxy is allowed to ask. A separate port keeps the present situation, where the redirect leads away from the feed. The body says `elsewhere` instead of `weather`, so it cannot be confused with the ordinary feed answer.

Take a proxy that wrongly follows the redirect. Today it is sent to port 1, fails to connect, most likely answers 502, and the test passes. With a working target, it would fetch the `elsewhere` document and probably hand it on with 200, so the comparison with 502 fails. If it fetched the document and still answered 502 for some other reason, the status would again hide the mistake. For that case the second server records in `elsewhereAsked` that it has been asked, and the test requires this to be false. A proxy that stops at the redirect answers 502 and leaves the flag false, which is the behaviour the existing comment already describes.

A flag that must stay false is only worth something if it can become true. After the proxy check, the test therefore asks the target directly, expects 200, and requires `elsewhereAsked` to be true. This request has to come after the check that the flag is false, because it sets the flag itself. In the same way, `movedAsked` shows that the proxy really reached the redirecting route, so the 502 cannot come from a request that never got as far as the feed. I use booleans, not exact counts, because how many requests the proxy makes to the feed is not the subject here.

The second server must be listening before the redirect address can be built, since the system picks its port. A failed `listen()` returns 0, and a `QVERIFY` catches that in the same way as for `feed`. The address is held as a `QByteArray`, which `setHeader` takes directly. The checks for the size cap and for the server's own address keep their form and their expected statuses.

@@ -190,9 +190,22 @@
         feed.route("/ig/api/big", [](const QHttpServerRequest&) {
             return QHttpServerResponse("application/xml", QByteArray(2 * 1024 * 1024, 'x'));
         });
-        feed.route("/ig/api/moved", [](const QHttpServerRequest&) {
+        // Where the redirect leads: a second server that does answer. With a dead address there, a
+        // proxy that followed the redirect would fail as well and look like one that refused.
+        QHttpServer elsewhere;
+        bool elsewhereAsked = false;
+        elsewhere.route("/ig/api", [&](const QHttpServerRequest&) {
+            elsewhereAsked = true;
+            return QHttpServerResponse("application/xml", "<xml_api_reply><elsewhere/></xml_api_reply>");
+        });
+        const quint16 elsewherePort = elsewhere.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(elsewherePort);
+        const QByteArray target = "http://127.0.0.1:" + QByteArray::number(elsewherePort) + "/ig/api";
+        bool movedAsked = false;
+        feed.route("/ig/api/moved", [&](const QHttpServerRequest&) {
+            movedAsked = true;
             QHttpServerResponse r("text/plain", "moved", QHttpServerResponse::StatusCode::Found);
-            r.setHeader("Location", "http://127.0.0.1:1/ig/api");
+            r.setHeader("Location", target);
             return r;
         });
         // Port 0 again asks for a free port; `listen()` returns the one it got, or 0 on failure,
@@ -208,6 +221,15 @@
         QCOMPARE(ok.body, QByteArray("<xml_api_reply><weather/></xml_api_reply>"));
         QCOMPARE(get(net_, proxy + f + "/ig/api/big").status, 502);    // over the size cap
         QCOMPARE(get(net_, proxy + f + "/ig/api/moved").status, 502);  // redirects are not followed
+        // The proxy did see the redirect, and did not go where it leads.
+        QVERIFY(movedAsked);
+        QVERIFY(!elsewhereAsked);
+        // Asked directly, the target answers and notes it, so the check above could have failed.
+        // This has to come after it, since it sets the flag.
+        Answer direct = get(net_, QString::fromLatin1(target));
+        QCOMPARE(direct.status, 200);
+        QCOMPARE(direct.body, QByteArray("<xml_api_reply><elsewhere/></xml_api_reply>"));
+        QVERIFY(elsewhereAsked);
         QCOMPARE(get(net_, proxy + srv.base() + "/ig/api?weather=,,,1,2").status, 400);  // itself is not the feed now
         QVERIFY(srv.running());
     }
